The half-hour soak test can pass on measurements that were never taken. When a look at the replay's resident memory finds no running game, that sample silently disappears. Ten good readings are then enough, however much of the run went unwatched, and the first tenth no longer matches the time it stands for. A pilot report without physics memory reads as 0 bytes, and one without a best lap reads as a placeholder time. The test should fail and say which reading is missing, while still tolerating one last look that coincides with the game's exit.

The soak test promises that resident memory levels off, that physics memory stays the same from lap to lap, and that the replay keeps the pilot's best lap. All three promises rest on numbers that come from outside the test: samples from /proc and a text report from the pilot. At present the test checks those numbers without first asking whether they were read at all.

The resident memory is the clearest case. The watcher pushes a value into samples only when residentMemoryOf returns something other than 0, and that function returns 0 when it finds no process of the group running the binary. A failed look therefore leaves no trace. The only later guard on the amount of data is ASSERT_GE(samples.size(), 10u), which amounts to less than two minutes of readings at one every 10 s.

Take a replay of 5400 s, which is 540 looks, where the watcher finds the game for the first 12 looks and never again. Today samples holds 12 values, the guard of 10 is satisfied, tenth is 1, and the test judges two minutes of a ninety-minute run as if they were all of it. If a look that finds nothing is stored as 0, the same run gives 540 entries, and the gap is visible from the thirteenth entry on.

Skipping also shifts the readings in time. Suppose the first 60 of those 540 looks find nothing and the remaining 480 succeed. Then tenth is 48, and the reading at that index comes from look 109, 1090 s into the replay, whereas the intended one belongs at 550 s. Growth between those two moments would be counted as loading and cache filling. With one entry per look, tenth is 54 and that index is the look at 550 s, so position and time agree again.

One miss is legitimate. The runner first checks that the child is still running and only then calls the watcher, so the game can exit between the two. That can only happen on the last look, because the next check sees the exit and ends the loop. I therefore remove a single trailing 0 once the run is over, and treat a 0 anywhere else as a fault. If the last two looks both find nothing, one of them remains and the test fails, which is what I want.

The simplest alternative is to raise the minimum from 10 to something near the expected number of samples. I reject it because the length of the replay depends on the machine and on KORVALDE_SOAK_FRAMES, so any fixed number would be either too weak or wrong for a shorter run. Asking that every look has a reading needs no estimate of the duration.

For the failure itself I prefer one assertion over one per sample. In the example of the twelve good looks, 527 entries are still 0 after the trailing one is dropped, and that many separate failures would bury everything else. A small helper that joins the affected times into one string gives a single message starting at 130 and ending at 5390, in seconds. It is an ASSERT, like the size check before it, because a level computed from a series with holes means little. The interval becomes a named constant that is also passed to the runner, so the times in the message cannot drift from the real spacing.

The pilot's report has the same weakness in another form. As I know the reader, fields that are absent keep their defaults: 0 for a lap's physics memory and 0xFFFFFFFF for the best lap. If the pilot's lap lines ended before the physics number, every lap would read 0, and laps that are all 0 trivially satisfy the rule that physics memory is the same from lap to lap. A check that each lap's value is greater than 0 closes that hole. It should hold for any real run, since the physics allocates in the first lap what a lap needs and reuses it afterwards.

The best lap is compared with the default of an empty PilotReport, not with a literal, so the test follows the report if that default ever changes. A missing best would probably be noticed at the end anyway, but as a puzzling mismatch with 4294967295, and only after the replay has run. Both report checks therefore sit right after the lap count, where a failure ends the test before the replay starts. I do not require the best to equal the shortest reported lap time, because whether every reported lap counts towards the best still has to be checked.

The printed series changes slightly. It now contains a 0 where a look found no game, so its heading has to say so, or a reader would take it for a measured value. The heading also takes the interval from the constant. A run in which every look succeeds prints the same numbers as before, and the size check of 10 counts the same readings.

The cases to pin down are a complete series, a series with only its last look empty, and one with a hole in the middle. The first two must reach the growth checks and the third must stop with its times listed. The opening comment should state that a missing reading is a failure too, because that is now part of what this test promises.

@@ -1,7 +1,8 @@
 // Half an hour of game time, laps after laps: the pilot drives it, the game binary replays it while its resident
 // memory is read from /proc every 10 s. Memory must level off after the first tenth of the run, the physics
 // memory must be the same at the start line of every lap after the first, and the replay must keep the pilot's
-// best lap.
+// best lap. A reading that was never taken fails the test too: a gap in the memory samples, a lap without its
+// physics memory, or a report without a best lap.
 #include "support/OpenGlAvailable.h"
 #include "tests/pilot/PilotRun.h"
 
@@ -19,6 +20,24 @@
 using testing_support::TemporaryFolder;
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// The time between two looks at the replay's resident memory.
+constexpr std::chrono::seconds sampleInterval(10);
+
+// The times (in seconds from the start of the replay) of the samples that hold no reading, separated by commas;
+// empty when every sample holds one.
+std::string timesWithoutReading(const std::vector<std::int64_t>& samples) {
+    std::string times;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] > 0)
+            continue;
+        if (!times.empty())
+            times += ", ";
+        // The first look comes one interval after the start.
+        times += std::to_string(static_cast<long long>(i + 1) * sampleInterval.count());
+    }
+    return times;
+}
 
 // 30 minutes at 60 updates a second, unless the variable asks for fewer frames.
 unsigned long soakFrames() {
@@ -48,6 +67,11 @@
     ASSERT_TRUE(flown.finished && flown.exitCode == 0) << readFile(file("pilot-errors.txt"));
     const PilotReport report = pilot::testing::readPilotReport(file("report.txt"));
     ASSERT_GE(report.laps.size(), 3u);
+    // What the pilot leaves out of its report keeps the report's defaults. Laps that all read 0 bytes would pass the
+    // comparison below, and a missing best lap would only show after the hours of the replay.
+    ASSERT_NE(report.best, PilotReport{}.best) << "the pilot reports no best lap";
+    for (std::size_t lap = 0; lap < report.laps.size(); ++lap)
+        ASSERT_GT(report.laps[lap].physics, 0) << "the pilot reports no physics memory for lap " << lap + 1;
     // The physics allocates what a lap needs in the first lap and reuses it from then on. The car crosses the line
     // a little differently each lap, and the contacts it has there come and go in 2 KiB steps (four 512-byte
     // blocks), so the laps after the first may differ by a few of those; over the half hour's 50-odd laps, a leak of
@@ -57,6 +81,7 @@
         EXPECT_LE(std::llabs(report.laps[lap].physics - report.laps[1].physics), contactsAtTheLine)
             << "lap " << lap + 1;
 
+    // One sample for every look, 0 where it found no running game, so that a sample's place tells its time.
     std::vector<std::int64_t> samples;
     const auto replayed = pilot::testing::runInDataFolder(
         {KORVALDE_BINARY},
@@ -66,12 +91,16 @@
          {"KORVALDE_FIXED_CLOCK", "1"},
          {"KORVALDE_INPUT_SCRIPT", file("script.txt")},
          {"KORVALDE_MESSAGE_LOG", file("replay-messages.txt")}},
-        file("replay-errors.txt"), limit, [&](pid_t group) {
-            if (const std::int64_t resident = pilot::testing::residentMemoryOf(group, KORVALDE_BINARY))
-                samples.push_back(resident);
-        });
+        file("replay-errors.txt"), limit,
+        [&](pid_t group) { samples.push_back(pilot::testing::residentMemoryOf(group, KORVALDE_BINARY)); },
+        sampleInterval);
+    // The game may end between the check that it still runs and the look that follows. Only the last look can meet
+    // that, so one empty sample at the end is no gap.
+    if (!samples.empty() && samples.back() == 0)
+        samples.pop_back();
     // The samples stay in the test's output: a run this long is worth reading after the fact, pass or fail.
-    std::printf("resident memory (KiB) every 10 s:");
+    std::printf("resident memory (KiB) every %lld s, 0 where no running game was found:",
+                static_cast<long long>(sampleInterval.count()));
     for (std::size_t i = 0; i < samples.size(); ++i)
         std::printf("%s%lld", i % 12 ? " " : "\n  ", static_cast<long long>(samples[i] / 1024));
     std::printf("\nphysics in use at each lap's end (bytes):");
@@ -80,6 +109,8 @@
     std::printf("\n");
     ASSERT_TRUE(replayed.finished && replayed.exitCode == 0) << readFile(file("replay-errors.txt"));
     ASSERT_GE(samples.size(), 10u);
+    // A gap would leave a part of the run unwatched, and growth in it unseen.
+    ASSERT_EQ(timesWithoutReading(samples), "") << "seconds into the replay at which its memory could not be read";
 
     // The level loads and the caches fill during the first tenth; from then on nothing may grow.
     const std::size_t tenth = samples.size() / 10;
